For "sim:" paths, the residue of a request can come from an earlier send of the same request object. When a send moves less than dataLen, or fails before moving anything, the residue it leaves is taken on the next send for one the simulated backend reported. A later send that moves everything then still claims missing bytes. After every send to the simulated backend, transferred and residue should describe that send alone, including when no backend is installed, so that retries and reused requests report correct byte counts. A residue the backend names itself must still be kept.

The residue for simulated sends is filled in by WithResidue, which runs after the backend call. It computes dataLen minus transferred only when req.residue is 0, and otherwise assumes that the backend named a residue of its own. That assumption holds for a fresh request, where residue starts at 0. It fails for a request object that has been sent before, because WithResidue itself writes a non-zero residue into the same field. On the next send nothing distinguishes its own earlier result from a value the backend has just set.

Take a ScsiRequest with dataLen 512 whose first send moves 200 bytes. WithResidue stores residue 312, which is correct. The caller sends the same object again, the backend sets transferred to 512 and does not touch residue. The present code sees 312, treats it as the backend's, and returns transferred 512 with residue 312. With both fields cleared before the call, the second send starts from residue 0, and 512 minus 512 gives 0.

The case that matters more needs no reuse by the caller. WithResidue ignores the status, so a send that ends in OpenFailed with transferred 0 and dataLen 512 leaves residue 512. By the contract of the socket variants, a node that does not open or that sits in another socket leads to one more send on the node found again, with the same request. The default ScsiGated and AtaGated return OtherDevice without touching the request when the gate refuses, so that first attempt also ends with residue 512. If the second attempt then moves all 512 bytes, the caller gets Ok with residue 512, unless the backend clears the field itself. Nothing in the DeviceBackend interface asks it to.

The fix has to act before the backend runs, and WithResidue cannot do that: its status argument is the result of the finished call. I therefore replace it with SendToSim, which takes the request and a callable. It clears transferred and residue, loads the backend, makes the call and then applies the same residue rule as before. The ScsiPassThrough and AtaPassThrough overloads, with and without a socket, go through it. The check for a missing backend was the same in all four, so it moves into the helper too.

I considered computing the residue only when the status is Ok. That would cover the failed first attempt, but a short transfer followed by a full one would still go wrong, and it would change the residue that a failed send reports today. Always overwriting the residue is no better, because it would discard a value that the backend reports deliberately. Clearing beforehand keeps the existing rule and makes its test for 0 mean what the comment says.

transferred has to be cleared along with residue. If a previous send moved 512 bytes and the next one fails before the backend writes transferred, the stale 512 would give residue 0, as if everything had arrived. Starting from 0, that send reports transferred 0 and residue 512. When no backend is installed, the result is still OpenFailed, but both fields are now 0 instead of holding whatever an earlier send left; for a fresh request this is what callers get already. A request turned away by the stop flag returns before the helper and keeps its fields as they are.

I leave lastError, scsiStatus and the sense data alone, since the residue rule does not read them. The calls into linuxio are unchanged as well; that route reports its own residue, and whether it resets the fields on entry still has to be checked separately. Callers that build a new request for each send and name no socket see no difference, because both fields start at 0 anyway.

A test should use a small DeviceBackend that sets only transferred, and send one request twice with dataLen 512: first 200 bytes, then 512, expecting residue 312 and then 0. The ATA route deserves the same pair. A further case should let the first node fail to open in a socket request and expect residue 0 after a full second attempt. A last one should have the backend set a residue of its own and check that it comes back unchanged.

@@ -20,9 +20,18 @@
 // Atomic, so a test can install or remove the backend while worker threads load it.
 std::atomic<DeviceBackend*> g_sim{nullptr};
 
-// The simulated fixture reports the bytes it moved; unless it names a residue of its own,
-// the residue is the rest of the length.
-template <class Request> IoStatus WithResidue(IoStatus status, Request& req) {
+// One send to the simulated backend; OpenFailed when none is installed. The fixture reports the
+// bytes it moved; unless it names a residue of its own, the residue is the rest of the length.
+template <class Request, class Send> IoStatus SendToSim(Request& req, Send send) {
+    // A request may be sent more than once (a retry in its socket, a caller that reuses it). The
+    // counts of an earlier send must go first: a residue left by it would pass for one that the
+    // backend set in this send.
+    req.transferred = 0;
+    req.residue = 0;
+    DeviceBackend* sim = SimBackend();
+    if (!sim)
+        return IoStatus::OpenFailed;
+    const IoStatus status = send(*sim);
     // Example: dataLen 512 and transferred 200 give residue 312. The min keeps a transferred value
     // above dataLen at 0 instead of wrapping. A residue the backend set itself is kept.
     if (req.residue == 0)
@@ -42,8 +51,7 @@
     if (ThreadStopRequested())
         return IoStatus::Stopped;
     if (IsSimPath(path)) {
-        DeviceBackend* sim = SimBackend();
-        return sim ? WithResidue(sim->Scsi(path, req), req) : IoStatus::OpenFailed;
+        return SendToSim(req, [&](DeviceBackend& sim) { return sim.Scsi(path, req); });
     }
     return linuxio::Scsi(path, req);
 }
@@ -52,8 +60,7 @@
     if (ThreadStopRequested())
         return IoStatus::Stopped;
     if (IsSimPath(path)) {
-        DeviceBackend* sim = SimBackend();
-        return sim ? WithResidue(sim->Ata(path, req), req) : IoStatus::OpenFailed;
+        return SendToSim(req, [&](DeviceBackend& sim) { return sim.Ata(path, req); });
     }
     return linuxio::Ata(path, req);
 }
@@ -109,8 +116,7 @@
     // so the gate runs between open and send.
     return InSocket(path, socket, req, [&req](const std::string& node, const NodeGate& gate) {
         if (IsSimPath(node)) {
-            DeviceBackend* sim = SimBackend();
-            return sim ? WithResidue(sim->ScsiGated(node, req, gate), req) : IoStatus::OpenFailed;
+            return SendToSim(req, [&](DeviceBackend& sim) { return sim.ScsiGated(node, req, gate); });
         }
         return linuxio::Scsi(node, req, &gate);
     });
@@ -123,8 +129,7 @@
         return IoStatus::Stopped;
     return InSocket(path, socket, req, [&req](const std::string& node, const NodeGate& gate) {
         if (IsSimPath(node)) {
-            DeviceBackend* sim = SimBackend();
-            return sim ? WithResidue(sim->AtaGated(node, req, gate), req) : IoStatus::OpenFailed;
+            return SendToSim(req, [&](DeviceBackend& sim) { return sim.AtaGated(node, req, gate); });
         }
         return linuxio::Ata(node, req, &gate);
     });
